The CaptureDateText tests leave parts of the documented formats unchecked. There is no short EXIF fraction with a leading zero, no fraction that would round up, no XMP zone on a time without seconds, and no QuickTime count that falls partway through a day before 1970. Please cover these, along with more out-of-range date and time fields, 32-bit QuickTime counts at their limit, and one moment read alike from the three sources. A failing EXIF row should also show its fraction and offset, because many rows share one date-time. Existing checks stay as they are.

The tests are tables of input and expected CaptureDate, and the rows that exist are sound. What they lack is rows that separate a correct reader from one that is nearly correct. A parser can take several plausible shortcuts and still satisfy the present values. Since these readers consist almost entirely of edge cases, I want the tables to rule those shortcuts out.

The EXIF fraction is the clearest example. Today "042" gives 42 ms, "5" gives 500 ms and "123456 " gives 123 ms. The comment says that digits past the third are dropped, but 123.456 comes to 123 whether the reader truncates or rounds, so that row does not prove the claim. With "9999" the two differ: dropping the fourth digit gives 999, while rounding gives 1000, which is not a millisecond value at all. I put this row on 2024:12:31 23:59:59, where a carry would also spill into the next year.

The second fraction row is "05", which is both short and led by a zero. Read as a fraction of a second it is 50 ms, whereas a reader that parses the integer and forgets the width gets 5 or 500. The present "042" is already three digits wide and "5" has no leading zero, so neither exercises the two properties together. I also add a row where the fraction and the offset are blanks, with only the colon left in the offset. The date is real there, so the result should be that date with zero milliseconds and no offset.

For offsets, I add "+00:00" and "+05:45". The first must give 0 and not nullopt, because a known offset of zero means something different from an unknown one. Near these rows only "Z" expects 0, and a reader could special-case that letter. The second gives 345 minutes, which checks that the minutes are added to a positive hour part. For leap years, 2000:02:29 is a real day and 1900:02:29 is not, so one row goes among the accepted dates and the other among the rejected ones.

The rejected EXIF rows near month 13 and hour 24 test upper bounds of two fields and a missing leap day. They do not try a zero month, a zero day, the 31st of April, minute 60 or second 61. LocalDateTime::valid is documented to accept only fields within their range and days that exist in their month, with seconds up to 60, so nullopt is the right expectation for each of these. I also pair the all-zero date with a good fraction and a good offset, because valid side fields must not turn an unset clock into a date.

More rows make the failure message matter more. The EXIF loop streams only dateTime, and its comment says that this is enough to tell a broken row apart. That is not true for rows that share "2024:03:05 10:11:12" and differ only in the other columns. If the "05" row failed today, the streamed text would be just that date-time. With the fraction and offset in brackets it reads "2024:03:05 10:11:12 [05] []", which points to one row. I considered a custom gtest printer for CaptureDate, but it would have to live outside the anonymous namespace to be found, and it could clash with other test files that print the same type. Streaming the inputs is enough.

For XMP, the header promises ISO 8601 with or without seconds, fraction and zone. The rows here combine a zone with full seconds, and have a time without seconds only when there is no zone either. I add "2023-07-01T08:09+02:00" and its "Z" counterpart, a fraction without a zone, a negative offset, and the header's own example with 345 ms and 540 minutes. The rejected additions are month 13, minute 60, second 61 and the empty text.

The QuickTime test has a quieter gap. Its only date before 1970 is 86400 * 59, which is a whole number of days. A count of 2'082'844'799 is one second before 1970, so relative to that epoch it is -1. Division that truncates toward zero yields day 0 and a remainder of -1, while flooring yields the previous day and 23:59:59. Whole days leave a remainder of 0 both ways, so the present check cannot notice the mistake. I add that count and the count 1, which is one second into 1904.

I also pin the end of the 32-bit range. The count 4'294'967'295 is 2'212'122'495 seconds after 1970, which is 2040-02-06 06:28:15 UTC, and the next count must be one second later instead of wrapping to an unset clock. Finally, a separate test reads 2024-03-05 23:31:12 UTC from the three sources and expects one CaptureDate. It documents that a zero offset in text and the implied UTC of QuickTime are the same thing.

My expectations come from the documented contracts and the neighbouring checks, not from the parsing code. The readers probably satisfy them already, but that still has to be confirmed by running the suite. If a row did fail, I would treat it as a defect in the reader and not bend the expected value to fit.

@@ -34,6 +34,17 @@
         // A fraction is a fraction: "5" is half a second, digits past the third are dropped.
         {"2024:03:05 10:11:12", "5", "-05:30", at(2024, 3, 5, 10, 11, 12, 500, -330)},
         {"2024:03:05 10:11:12", "123456 ", "", at(2024, 3, 5, 10, 11, 12, 123, std::nullopt)},
+        // Short with a leading zero: 50 ms, neither 5 nor 500.
+        {"2024:03:05 10:11:12", "05", "", at(2024, 3, 5, 10, 11, 12, 50, std::nullopt)},
+        // Dropped, not rounded: rounding up would carry into the next year.
+        {"2024:12:31 23:59:59", "9999", "", at(2024, 12, 31, 23, 59, 59, 999, std::nullopt)},
+        // Blanks beside a real date are a fraction and an offset the file does not have.
+        {"2024:03:05 10:11:12", "   ", "   :  ", at(2024, 3, 5, 10, 11, 12, 0, std::nullopt)},
+        // A known offset of zero is not an unknown one.
+        {"2024:03:05 10:11:12", "", "+00:00", at(2024, 3, 5, 10, 11, 12, 0, 0)},
+        {"2024:03:05 10:11:12", "", "+05:45", at(2024, 3, 5, 10, 11, 12, 0, 345)},
+        // A century that is a leap year; 1900 below is one that is not.
+        {"2000:02:29 10:11:12", "", "", at(2000, 2, 29, 10, 11, 12, 0, std::nullopt)},
         // Writers that use dashes, trailing blanks and NULs.
         {"2024-03-05 10:11:12\0"sv, "x1", "+0900", at(2024, 3, 5, 10, 11, 12, 0, 540)},
         {"2024:02:29 23:59:60", "", "Z", at(2024, 2, 29, 23, 59, 60, 0, 0)},
@@ -45,6 +56,14 @@
         {"2023:02:29 10:11:12", "", "", std::nullopt},
         {"2024:13:05 10:11:12", "", "", std::nullopt},
         {"2024:03:05 24:00:00", "", "", std::nullopt},
+        {"2024:00:05 10:11:12", "", "", std::nullopt},
+        {"2024:03:00 10:11:12", "", "", std::nullopt},
+        {"2024:04:31 10:11:12", "", "", std::nullopt},
+        {"1900:02:29 10:11:12", "", "", std::nullopt},
+        {"2024:03:05 10:60:12", "", "", std::nullopt},
+        {"2024:03:05 10:11:61", "", "", std::nullopt},
+        // A good fraction and offset do not make a date of a clock never set.
+        {"0000:00:00 00:00:00", "042", "+09:00", std::nullopt},
         {"2024:03:05", "", "", std::nullopt},
         // Years no camera's clock showed, which the engine's dates cannot hold.
         {"3024:03:05 10:11:12", "", "", std::nullopt},
@@ -53,8 +72,10 @@
         {"", "", "", std::nullopt},
     };
     for (const auto& [dateTime, fraction, offset, expected] : cases) {
-        // The date-time is streamed on failure so a broken row can be told apart.
-        EXPECT_EQ(CaptureDateText::fromExif(dateTime, fraction, offset), expected) << dateTime;
+        // All three inputs are streamed on failure, since many rows share one date-time and differ
+        // only in the fraction or the offset.
+        EXPECT_EQ(CaptureDateText::fromExif(dateTime, fraction, offset), expected)
+            << dateTime << " [" << fraction << "] [" << offset << "]";
     }
 }
 
@@ -69,6 +90,18 @@
         {"2023-07-01T08:09:10Z", at(2023, 7, 1, 8, 9, 10, 0, 0)},
         {"2023-07-01T08:09", at(2023, 7, 1, 8, 9, 0, 0, std::nullopt)},
         {"2023-07-01", at(2023, 7, 1, 0, 0, 0, 0, std::nullopt)},
+        {"2024-02-29", at(2024, 2, 29, 0, 0, 0, 0, std::nullopt)},
+        // Seconds, fraction and zone are each optional, so they come in other combinations too.
+        {"2024-03-05T10:11:12.345+09:00", at(2024, 3, 5, 10, 11, 12, 345, 540)},
+        {"2023-07-01T08:09:10.5", at(2023, 7, 1, 8, 9, 10, 500, std::nullopt)},
+        {"2023-07-01T08:09:10-05:30", at(2023, 7, 1, 8, 9, 10, 0, -330)},
+        {"2023-07-01T08:09+02:00", at(2023, 7, 1, 8, 9, 0, 0, 120)},
+        {"2023-07-01T08:09Z", at(2023, 7, 1, 8, 9, 0, 0, 0)},
+        // Fields out of range, and texts that are no whole date or time.
+        {"", std::nullopt},
+        {"2023-13-01", std::nullopt},
+        {"2023-07-01T08:60", std::nullopt},
+        {"2023-07-01T08:09:61Z", std::nullopt},
         {"2023-07", std::nullopt},
         {"2023-07-01T08", std::nullopt},
         {"2023-07-01T08:09:10+2", std::nullopt},
@@ -89,11 +122,26 @@
     // Day 59 after 1904-01-01 is 31 days of January plus 28 of February, which lands on 29
     // February of the leap year 1904.
     EXPECT_EQ(CaptureDateText::fromQuickTime(86400 * 59), at(1904, 2, 29, 0, 0, 0, 0, 0));
+    // Before 1970 and not on a whole day: the time of day still counts up from midnight.
+    EXPECT_EQ(CaptureDateText::fromQuickTime(1), at(1904, 1, 1, 0, 0, 1, 0, 0));
+    EXPECT_EQ(CaptureDateText::fromQuickTime(2'082'844'799), at(1969, 12, 31, 23, 59, 59, 0, 0));
+    // The last count that 32 bits hold, and the one after it, which must not wrap to 0.
+    EXPECT_EQ(CaptureDateText::fromQuickTime(4'294'967'295ULL), at(2040, 2, 6, 6, 28, 15, 0, 0));
+    EXPECT_EQ(CaptureDateText::fromQuickTime(4'294'967'296ULL), at(2040, 2, 6, 6, 28, 16, 0, 0));
     // Zero is a clock never set, so it gives no date, and an all-ones count overflows any date.
     EXPECT_EQ(CaptureDateText::fromQuickTime(0), std::nullopt);
     EXPECT_EQ(CaptureDateText::fromQuickTime(~std::uint64_t{0}), std::nullopt);
     EXPECT_EQ(CaptureDateText::fromQuickTime(2'082'844'800ULL + 33'266'542'279ULL), std::nullopt); // 3024
 }
 
+TEST(CaptureDateText, ReadsOneMomentAlikeFromTheThreeSources) {
+    // The same second in UTC, written the way each source writes it. A zero offset in a text and
+    // the UTC that QuickTime implies must give equal dates.
+    const CaptureDate expected = at(2024, 3, 5, 23, 31, 12, 0, 0);
+    EXPECT_EQ(CaptureDateText::fromExif("2024:03:05 23:31:12", "", "Z"), expected);
+    EXPECT_EQ(CaptureDateText::fromXmp("2024-03-05T23:31:12Z"), expected);
+    EXPECT_EQ(CaptureDateText::fromQuickTime(2'082'844'800ULL + 1'709'681'472ULL), expected);
+}
+
 } // namespace
 } // namespace morvane
